The modified mark can be wrong once the undo history has been used. Type, save, delete something, undo, redo and undo again: the text is the saved text, yet it still counts as modified. It also stays modified when trimming cuts the history exactly at the save point. Worse, after the history is cleared, a later undo can drop the mark while unsaved changes remain, and so can a redo with nothing to redo.

The mark should be right in these cases, and marking the text unmodified should always set the save point. Unsaved work depends on it.

The modified mark rests on two pieces of state: `FSavedUndoIndex`, the index of the last text change at the save point, and `FSavedState`, which says that the saved text can no longer be reached through the undo list. `IsModified` returns true when `FSavedState` is set, and otherwise looks for a text change after the index. That model is sound. The trouble is that several places update the index or the flag wrongly, or do not update them at all.

The first fault is in the loop of `Undo`. After it reverses a record, it compares `Consumed.Count() - 1` with `FSavedUndoIndex`, and on a match it resets the index to -1 and sets `FSavedState`. `Redo` runs the same loop over the redo list, but the index counts in the undo list. A match during a redo is therefore a coincidence of two unrelated positions, and it throws away a save point that is still valid.

A short sequence shows it. One insert is recorded and the text is saved, so the index is 0. A deletion under a different change code follows, and one undo puts a single record into the redo list. On redo, `Consumed.Count() - 1` is 0, which equals the index, so `FSavedState` becomes true. The next undo brings back exactly the saved text, but `IsModified` returns at its first test and the mark stays. With the comparison limited to the undo list, the index is still 0 after the redo. The last undo leaves one record, the scan starts at 1 and finds nothing, and the mark goes away.

To tell the two directions apart I test `FUseRedo` inside the loop. A plain undo starts with the flag clear and flips it, so the flag is set while the undo list is being consumed. `Redo` sets it first and the flip clears it again. The test needs no extra variable, and a comment beside it records what the flag means at that point.

The second fault is in `ClearUndo`, which empties both lists and leaves `FSavedUndoIndex` as it was. Suppose the index is 2 when the history is cleared, and two separate one-record text changes follow. Undoing the newer one leaves one record at index 0, but `IsModified` starts at 3, finds nothing and reports an unmodified text. The mark then disappears although the first of the two changes is still in the text, which is the dangerous direction for this kind of error. The memo's clipboard code calls `ClearUndo` on a live source, so this can happen in ordinary use.

Resetting the index to -1 is only half of the repair. If the text already differs from the saved one when the history is cleared, an empty list must not stand for the saved text. So `ClearUndo` first asks `IsModified`, while the records still exist, and sets `FSavedState` if the answer is true. If the answer is false, the current text is the saved text, and -1 with an empty list describes it exactly. I only ever set the flag there and never clear it, because a flag that is already set has to survive.

The third fault is in `TrimUndo`, and it errs on the safe side. When the save point falls within the records about to go, the code scans from record 0 up to the cut and sets `FSavedState` on any text change it meets. That scan includes the changes made before the save, which do not separate the saved text from the text at which the shortened list begins. Only changes between the save point and the cut matter.

With a limit of 200 and 301 text changes, N is 100. If the save point is also 100, the index drops to -1, the scan stops at record 0 and the flag is set, so undoing everything that is left keeps the mark even though it arrives at the saved text. In the new form the range runs from 101 up to but not including 101, which is empty. The flag stays clear and the index becomes -1, which now means the start of the list. A save point at 50 still sets the flag because changes lie between it and the cut, and one at 150 still moves to 49.

`SetModified` has a smaller gap. It returns early when the value equals `FModified`, before it places the save point. A call with false on a text whose mark is already off, for example inside an open group whose changes have probably not reached `FModified` yet, leaves an old index behind. I compute the index before the early return. The change group with `MemoCode::Modified` is still opened only when the mark really changes, so editors get no additional notification.

The last case is `Redo` with nothing to redo. It calls `Undo`, which has nothing to do, and then consults `IsModified` regardless. If undo is switched off, the lists hold no records, so the answer is false and a mark set by unrecorded typing would be dropped. Returning at once when `OtherUndoList()` is empty prevents that, since a call that reverses nothing has no business changing the mark. `ClearRedo` reaches the redo list through that same function.

The test for a text change, meaning any kind except `ukCaretMove` and `ukReplaceAttrs`, is written out in `TrimUndo`, `IsModified` and `SetModified`. Because the trimming fault comes from a wrong range in one of these copies, I move the test into small local functions. One answers whether a given range holds a text change, and the other finds the last one. They need only a `TUndoList`, so they can be file-local and the class declaration stays as it is.

The checks at the end of `Undo` and `Redo` are also copies of each other, and both only ever turn the mark off. Once `IsModified` returns false, `FSavedState` is false and no text change lies after the index, so `SetModified(false)` finds the same save point again and opens the same kind of group. Both checks can call it directly. I keep them in two places, because the one in `Undo` must still be skipped while `Redo` is the caller: the flag is then set and `IsModified` would read the redo list.

I considered going further and letting a redo restore the save point after an undo has passed it. The redo list may hold a different number of records than the undo list did, because a caret move with zero deltas reverses nothing, so a plain index cannot be carried over. That would need state of its own, and passing the save point keeps its present meaning: the text counts as modified until the next save.

Tests should follow the sequences above: insert, save, delete, undo, redo, undo must end unmodified. Clearing the history after a save and then making two separate changes must leave the mark on after one undo, and so must clearing it with unsaved changes present. For trimming, one test should save exactly at the cut and one just before it, since only the first may end unmodified. A redo with undo switched off must leave the mark alone.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "editor/text/MemoSource.h"
+
+namespace {
+
+// Caret moves and attribute records leave the text as it was, so they alone do not count as a
+// change after the save point.
+bool ChangesText(const TUndoRecord& R) { return R.Kind != ukCaretMove && R.Kind != ukReplaceAttrs; }
+
+// Whether one of the records First..End - 1 changed the text. An empty range has no change, and a
+// negative First stands for the start of the list.
+bool HasTextChange(const TUndoList& List, Integer First, Integer End) {
+  for (Integer I = std::max(First, 0); I < End; ++I)
+    if (ChangesText(List.Items(I))) return true;
+  return false;
+}
+
+// The index of the newest text change: the records insert, insert, caret move give 1. With no text
+// change in the list it is -1.
+Integer LastTextChange(const TUndoList& List) {
+  Integer I = List.Count() - 1;
+  while (I >= 0 && !ChangesText(List.Items(I))) --I;
+  return I;
+}
+
+}  // namespace
 
 // The result is null while undo is off, so callers must test it. Trimming comes first because it
 // can move the array the new record lives in.
@@ -46,6 +70,11 @@
 }
 
 void TCustomMemoSource::ClearUndo() {
+  // An empty list with index -1 says that the text is the saved one. When it is not, no undo can
+  // lead back to the saved text any more, and FSavedState has to say so. The records are needed
+  // for the answer, so this comes before they go.
+  if (IsModified()) FSavedState = true;
+  FSavedUndoIndex = -1;
   FUndoList.Clear();
   FRedoList.Clear();
 }
@@ -77,16 +106,14 @@
   Integer N = C - FUndoLimit - 1;
   while (N > 0 && List.Items(N).InUndoBlock) --N;
   if (N <= 0) return;
-  FSavedUndoIndex -= N + 1;
-  if (FSavedUndoIndex < 0) {
+  if (FSavedUndoIndex > N) {
+    FSavedUndoIndex -= N + 1;
+  } else {
+    // The list will start at the text after record N. That is the saved text unless a change lies
+    // between the save point and the cut: with N 100 a save point at 100 stays within reach, one
+    // at 50 with changes after it does not.
+    if (HasTextChange(List, FSavedUndoIndex + 1, N + 1)) FSavedState = true;
     FSavedUndoIndex = -1;
-    for (Integer I = 0; I <= N; ++I) {
-      const Byte K = List.Items(I).Kind;
-      if (K != ukCaretMove && K != ukReplaceAttrs) {
-        FSavedState = true;
-        break;
-      }
-    }
   }
   List.DeleteOldest(N);
 }
@@ -94,33 +121,17 @@
 bool TCustomMemoSource::IsModified() const {
   if (FSavedState) return true;
   const TUndoList& List = ActiveUndoList();
-  // Caret moves and attribute records leave the text as it was, so they alone do not count as a
-  // change after the save point.
-  for (Integer I = std::max(FSavedUndoIndex + 1, 0); I < List.Count(); ++I) {
-    const Byte K = List.Items(I).Kind;
-    if (K != ukCaretMove && K != ukReplaceAttrs) return true;
-  }
-  return false;
+  return HasTextChange(List, FSavedUndoIndex + 1, List.Count());
 }
 
 void TCustomMemoSource::SetModified(bool Value) {
   FSavedState = Value;
+  // The save point moves even when the mark is off already: an index left from an earlier save
+  // would hide changes from IsModified. Without a text change it is -1 and IsModified scans from 0.
+  if (!Value) FSavedUndoIndex = LastTextChange(ActiveUndoList());
   if (Value == FModified) return;
   BeginUpdate(MemoCode::Modified);
   FModified = Value;
-  if (!Value) {
-    const TUndoList& List = ActiveUndoList();
-    FSavedUndoIndex = -1;
-    // The records insert, insert, caret move give index 1. With no text change in the list the
-    // index stays -1 and IsModified scans from 0.
-    for (Integer I = List.Count() - 1; I >= 0; --I) {
-      const Byte K = List.Items(I).Kind;
-      if (K != ukCaretMove && K != ukReplaceAttrs) {
-        FSavedUndoIndex = I;
-        break;
-      }
-    }
-  }
   EndUpdate();
 }
 
@@ -185,7 +196,9 @@
       // check after Pop stops after the newest.
       if (R.Code != Byte(FChangeCode) && !R.InUndoBlock) break;
       UndoRecord(R, Keeps);
-      if (Consumed.Count() - 1 == FSavedUndoIndex) {
+      // FSavedUndoIndex counts in the undo list. After the flip above FUseRedo is set while that
+      // list is consumed and clear during a redo, where an equal index would mean nothing.
+      if (FUseRedo && Consumed.Count() - 1 == FSavedUndoIndex) {
         FSavedUndoIndex = -1;
         FSavedState = true;
       }
@@ -199,17 +212,14 @@
   Finish();
   // Skipped when Redo is the caller: FUseRedo is then still true and IsModified would read the
   // redo list. Redo repeats the check once the flag is back.
-  if (FModified && !FUseRedo) {
-    const bool M = IsModified();
-    if (M != FModified) {
-      BeginUpdate(MemoCode::Modified);
-      FModified = M;
-      EndUpdate();
-    }
-  }
+  // SetModified finds the same save point again, since no text change lies after it.
+  if (FModified && !FUseRedo && !IsModified()) SetModified(false);
 }
 
 void TCustomMemoSource::Redo() {
+  // With nothing to redo the mark must stay as it is: while undo is off the lists are empty, and
+  // IsModified knows nothing of the changes made.
+  if (OtherUndoList().Empty()) return;
   // With the flag set, Undo takes its records from the redo list, and its own flip sends the
   // reversing edits back to the undo list.
   FUseRedo = !FUseRedo;
@@ -220,12 +230,5 @@
     throw;
   }
   FUseRedo = !FUseRedo;
-  if (FModified) {
-    const bool M = IsModified();
-    if (M != FModified) {
-      BeginUpdate(MemoCode::Modified);
-      FModified = M;
-      EndUpdate();
-    }
-  }
-}
+  if (FModified && !IsModified()) SetModified(false);
+}
